In the effects code, each kind's settings are read and written by bare position: a distortion's drive is `settings[0]`, a reverb's damping is `settings[5]`. The meaning of each position stands only in a comment above the function that fills the array, while the code that applies the effect repeats the numbers twice per setting. A swapped or mistyped number would compile and merely sound wrong. Please make every setting recognisable by what it means, both where it is computed and where it is used. What goes out must stay exactly the same for every effect, and the header must not change.

`Settings` is a `std::array<float, 6>` that every kind of effect shares, and each kind gives the positions its own meaning. For a distortion, position 0 is the drive and position 1 the level. For a wah, position 0 is the sensitivity and position 1 the damping. For a reverb, positions 0 to 3 say how much each delay keeps, 4 is the loudness and 5 is the damping. Nothing in the code says so except a short comment above each function that fills the array.

The weakness shows where the values are used. `Distort` opens with `Way drive(effect.settings[0], settings[0])` and two more lines of the same form. Each line has the number twice, once for the value at the end of the last block and once for the value that this block moves to. Both numbers have to agree with each other, and both have to agree with the order of a braced return in another function. The compiler checks neither, because every element is a `float`.

A slip there would be hard to notice. If `Echo` built its `wet` from `effect.settings[1]` and `settings[0]`, the loudness would set out from the right value and head for the feedback in each block. That compiles, and it gives a sound that is wrong but not obviously broken. I am not saying that such a slip exists now: the pairs agree in the present code. I want the code to make that visible without counting.

The obvious alternative is a struct for each kind with named `float` members. That would read best inside one function, but `Effect` in the header stores the settings as an array of six floats between blocks, and the header has to stay as it is. I would need conversions in both directions for every kind, and those conversions would again depend on the order of members. The functions also share two signatures, one that returns `Settings` and one that takes it, so the array is a sensible common form.

Structured bindings are another candidate, since they would shorten the opening lines of each function that applies an effect. They still bind by position, though, so the order in one function would go on depending silently on the order in another. That removes the digits and keeps the problem.

So I keep the array and name its positions. Each kind gets a small unnamed enumeration in front of its settings function, with `std::size_t` as the underlying type, so the enumerators index a `std::array` directly. I leave the enumerations unscoped because a scoped one would need a cast at each use. The price is that all enumerators share one namespace, and five kinds have a loudness, so each name carries its kind as a prefix: `PhaserWet`, `EchoWet`, `ReverbWet`, and `SweptDelayWet` for the template behind chorus and flanger.

Names alone would still leave the duplication in the `Way` lines, and writing `effect.settings[DistortionDrive], settings[DistortionDrive]` makes them longer. I therefore add one small function, `WayOf`, which takes the effect, the new settings and a position, and builds the `Way` from the old value to the new one. The position is then given once per setting, and the two ends cannot come from different positions.

The settings functions change from a braced return to assignments by name into a `Settings` that starts as `{}`. The braced return already leaves the unnamed positions at zero, because the rest of an aggregate is value-initialised, so the whole array stays equal. That matters because the array is also what the next block starts from. Each expression and each cast stays as written, so no rounding changes.

Take the phaser with `shape.first` at 0.25. Today the first element is `4.0 * 0.25`, which is 1.0 octave, and the second is `0.7 * std::min(1.0, 0.5)`, which is 0.35. With the names, `settings[PhaserOctaves]` is 1.0 and `settings[PhaserWet]` is 0.35. These are still positions 0 and 1, and `range` and `wet` start from the same two stored positions as before.

For the echo with `shape.first` at 0.5, the feedback is 0.425 and the loudness is 0.8 times 0.5 times the square root of 1 minus 0.180625, which is about 0.362. Both land where they do today, under `EchoFeedback` and `EchoWet`. The old comment there also gave a reason, that the louder the echoes of echoes are, the softer each one is. That explains the formula rather than the layout, so it stays above the function, while the part that only listed positions moves to the enumerators.

The reverb needs more care. Its first four positions are one group, filled in a loop over the delays, so four separate names would only make the loop awkward. I name the first, `ReverbKeep`, and write `ReverbKeep + line` for the others. `ReverbWet` is then defined as `ReverbKeep + 4`, which states the size of the group, and `ReverbOpen` follows at 5. The four `Way` objects are still listed one by one in the initialiser, now as `ReverbKeep` to `ReverbKeep + 3`.

One difference between the reverb's settings has to survive. The damping is not moved along a `Way`: `Reverberate` multiplies by `settings[5]` directly for each frame. Its formula uses only `rate` and a fixed 7000.0, so the parameters do not affect it and there is nothing to move. I only replace the number with `ReverbOpen`. Running it through `WayOf` for symmetry would be extra work with no purpose.

Nothing changes for callers. The program's synthesizer code uses `MakeEffect`, `SetEffect` and `ClearEffect`, and none of them gets a new signature or meaning. The enumerators and `WayOf` sit beside the other helpers and settings functions, not in the header, so no other file can come to depend on them.

Since this is meant to leave the sound alone, a test should compare output rather than names. The strongest check is that, for each kind, the same input and the same move of both parameters over several blocks give identical samples before and after. Moving the parameters matters, because with constant ones the old and new ends of each `Way` are soon equal and a mixed-up pair could hide. The existing effect tests, which set a kind with both parameters and wait for `IsQuiet`, should pass as they stand, and they would probably catch a gross mistake in the feedback or in what the reverb keeps.

@@ -78,24 +78,39 @@
     return sides;
 }
 
+// What the places in them mean is another thing for each kind, which names its own.
 using Settings = std::array<float, 6>;
+
+// The way of one setting, from the end of the last block to the end of this one.
+Way WayOf(const Effect &effect, const Settings &settings, std::size_t which) {
+    return {effect.settings[which], settings[which]};
+}
 
 double SweepFrequency(const EffectShape &shape) {
     return Between(0.1, 5.0, shape.second);
 }
 
-// Drive, level, how far the filter is open.
+enum : std::size_t {
+    DistortionDrive,
+    DistortionLevel,
+    DistortionOpen, // how far the filter is open
+};
+
 Settings DistortionSettings(const EffectShape &shape, double rate) {
     const auto drive = static_cast<float>(Between(0.5, 40.0, shape.first));
     const double corner = std::min(Between(500.0, 12000.0, shape.second), 0.45 * rate);
-    return {drive, 1.0f / Saturated(drive),
-            static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * corner / rate))};
+    Settings settings = {};
+    settings[DistortionDrive] = drive;
+    settings[DistortionLevel] = 1.0f / Saturated(drive);
+    settings[DistortionOpen] =
+        static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * corner / rate));
+    return settings;
 }
 
 void Distort(Effect &effect, const Settings &settings, Block &left, Block &right) {
-    Way drive(effect.settings[0], settings[0]);
-    Way level(effect.settings[1], settings[1]);
-    Way open(effect.settings[2], settings[2]);
+    Way drive = WayOf(effect, settings, DistortionDrive);
+    Way level = WayOf(effect, settings, DistortionLevel);
+    Way open = WayOf(effect, settings, DistortionOpen);
     // A wave that is not the same on both sides of zero gets an offset, which is taken away.
     const float keep = OffsetFilterKeeps(effect.rate);
     float *memory = effect.memory.data();
@@ -114,18 +129,24 @@
     }
 }
 
-// Sensitivity, damping.
+enum : std::size_t {
+    WahSensitivity,
+    WahDamping,
+};
+
 Settings WahSettings(const EffectShape &shape, double) {
-    return {static_cast<float>(shape.first),
-            static_cast<float>(1.0 / Between(1.0, 8.0, shape.second))};
+    Settings settings = {};
+    settings[WahSensitivity] = static_cast<float>(shape.first);
+    settings[WahDamping] = static_cast<float>(1.0 / Between(1.0, 8.0, shape.second));
+    return settings;
 }
 
 // A band pass that the loudness of what comes in opens.
 void Wah(Effect &effect, const Settings &settings, Block &left, Block &right) {
     const auto rise = static_cast<float>(1.0 - std::exp(-1.0 / (0.005 * effect.rate)));
     const auto fall = static_cast<float>(1.0 - std::exp(-1.0 / (0.15 * effect.rate)));
-    Way sensitivity(effect.settings[0], settings[0]);
-    Way damping(effect.settings[1], settings[1]);
+    Way sensitivity = WayOf(effect, settings, WahSensitivity);
+    Way damping = WayOf(effect, settings, WahDamping);
     float *memory = effect.memory.data();
     float g = 0.0f;
     for (int i = 0; i < BlockFrames; ++i) {
@@ -162,19 +183,26 @@
 constexpr SweptDelay ChorusDelay = {0.005, 0.025, 0.0f, 0.7};
 constexpr SweptDelay FlangerDelay = {0.0005, 0.008, 0.6f, 0.6};
 
-// Frames of the sweep, how loud it is.
+enum : std::size_t {
+    SweptDelayFrames, // of the sweep
+    SweptDelayWet,    // how loud it is
+};
+
 template <const SweptDelay &Delay>
 Settings SweptDelaySettings(const EffectShape &shape, double rate) {
-    return {static_cast<float>((Delay.longest - Delay.shortest) * rate * shape.first),
-            static_cast<float>(Delay.wet * std::min(1.0, 4.0 * shape.first))};
+    Settings settings = {};
+    settings[SweptDelayFrames] =
+        static_cast<float>((Delay.longest - Delay.shortest) * rate * shape.first);
+    settings[SweptDelayWet] = static_cast<float>(Delay.wet * std::min(1.0, 4.0 * shape.first));
+    return settings;
 }
 
 template <const SweptDelay &Delay>
 void SweepDelay(Effect &effect, const Settings &settings, Block &left, Block &right) {
     const double hz = SweepFrequency(effect.shape);
     const double from = Delay.shortest * effect.rate;
-    Way way(effect.settings[0], settings[0]);
-    Way wet(effect.settings[1], settings[1]);
+    Way way = WayOf(effect, settings, SweptDelayFrames);
+    Way wet = WayOf(effect, settings, SweptDelayWet);
     for (int i = 0; i < BlockFrames; ++i) {
         const Sides sweep = NextSweep(effect, hz);
         const float frames = way.Next();
@@ -187,18 +215,24 @@
     }
 }
 
-// Octaves of the sweep, how loud it is.
+enum : std::size_t {
+    PhaserOctaves, // of the sweep
+    PhaserWet,     // how loud it is
+};
+
 Settings PhaserSettings(const EffectShape &shape, double) {
-    return {static_cast<float>(4.0 * shape.first),
-            static_cast<float>(0.7 * std::min(1.0, 2.0 * shape.first))};
+    Settings settings = {};
+    settings[PhaserOctaves] = static_cast<float>(4.0 * shape.first);
+    settings[PhaserWet] = static_cast<float>(0.7 * std::min(1.0, 2.0 * shape.first));
+    return settings;
 }
 
 // Six all-pass stages whose corner is swept, beside the dry sound.
 void Phase(Effect &effect, const Settings &settings, Block &left, Block &right) {
     constexpr int Stages = 6;
     const double hz = SweepFrequency(effect.shape);
-    Way range(effect.settings[0], settings[0]);
-    Way wet(effect.settings[1], settings[1]);
+    Way range = WayOf(effect, settings, PhaserOctaves);
+    Way wet = WayOf(effect, settings, PhaserWet);
     float corner[2] = {};
     for (int i = 0; i < BlockFrames; ++i) {
         const Sides sweep = NextSweep(effect, hz);
@@ -229,11 +263,19 @@
     return (0.012 + (LongestDelay - 0.012) * shape.second) * rate;
 }
 
-// Feedback, how loud it is: the louder the echoes of echoes, the softer each.
+enum : std::size_t {
+    EchoFeedback,
+    EchoWet, // how loud it is
+};
+
+// The louder the echoes of echoes, the softer each.
 Settings EchoSettings(const EffectShape &shape, double) {
     const double feedback = 0.85 * shape.first;
-    return {static_cast<float>(feedback),
-            static_cast<float>(0.8 * shape.first * std::sqrt(1.0 - feedback * feedback))};
+    Settings settings = {};
+    settings[EchoFeedback] = static_cast<float>(feedback);
+    settings[EchoWet] =
+        static_cast<float>(0.8 * shape.first * std::sqrt(1.0 - feedback * feedback));
+    return settings;
 }
 
 // To another time it fades over, since a sweep to it would be heard as one.
@@ -251,8 +293,8 @@
     }
     const bool changes = effect.nextTime != effect.time;
     const auto step = changes ? static_cast<float>(1.0 / (ChangeTime * effect.rate)) : 0.0f;
-    Way feedback(effect.settings[0], settings[0]);
-    Way wet(effect.settings[1], settings[1]);
+    Way feedback = WayOf(effect, settings, EchoFeedback);
+    Way wet = WayOf(effect, settings, EchoWet);
     for (int i = 0; i < BlockFrames; ++i) {
         const float keep = feedback.Next();
         const float loud = wet.Next();
@@ -276,19 +318,26 @@
 // In seconds: so long that none keeps 0.95 of what it holds in the longest reverb.
 constexpr double ReverbLengths[4] = {0.0383, 0.0411, 0.0437, 0.0479};
 
-// How much each delay keeps, how loud it is, how little it is damped.
+enum : std::size_t {
+    ReverbKeep,                 // how much the first delay keeps; the other three follow
+    ReverbWet = ReverbKeep + 4, // how loud it is
+    ReverbOpen,                 // how little it is damped
+};
+
 Settings ReverbSettings(const EffectShape &shape, double rate) {
     const double seconds = Between(0.3, 5.0, shape.second);
     Settings settings = {};
     double sum = 0.0;
     for (int line = 0; line < 4; ++line) {
-        settings[line] = static_cast<float>(std::pow(10.0, -3.0 * ReverbLengths[line] / seconds));
-        sum += settings[line];
+        settings[ReverbKeep + line] =
+            static_cast<float>(std::pow(10.0, -3.0 * ReverbLengths[line] / seconds));
+        sum += settings[ReverbKeep + line];
     }
     const double keeps = sum / 4.0;
     const double wet = std::min(1.0, 1.4 * std::sqrt(1.0 - keeps * keeps));
-    settings[4] = static_cast<float>(0.8 * shape.first * wet);
-    settings[5] = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * 7000.0 / rate));
+    settings[ReverbWet] = static_cast<float>(0.8 * shape.first * wet);
+    settings[ReverbOpen] =
+        static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * 7000.0 / rate));
     return settings;
 }
 
@@ -296,11 +345,11 @@
 void Reverberate(Effect &effect, const Settings &settings, Block &left, Block &right) {
     const auto half = static_cast<std::uint32_t>(effect.left.size() / 2);
     std::uint32_t length[4];
-    Way keep[4] = {{effect.settings[0], settings[0]},
-                   {effect.settings[1], settings[1]},
-                   {effect.settings[2], settings[2]},
-                   {effect.settings[3], settings[3]}};
-    Way wet(effect.settings[4], settings[4]);
+    Way keep[4] = {WayOf(effect, settings, ReverbKeep),
+                   WayOf(effect, settings, ReverbKeep + 1),
+                   WayOf(effect, settings, ReverbKeep + 2),
+                   WayOf(effect, settings, ReverbKeep + 3)};
+    Way wet = WayOf(effect, settings, ReverbWet);
     for (int line = 0; line < 4; ++line) {
         length[line] = static_cast<std::uint32_t>(ReverbLengths[line] * effect.rate);
     }
@@ -311,7 +360,7 @@
             const std::uint32_t at = ((effect.place - length[line]) & (half - 1)) + line % 2 * half;
             float &damped = effect.memory[line];
             const float read = length[line] <= effect.written ? buffer[at] : 0.0f;
-            damped += settings[5] * (read - damped);
+            damped += settings[ReverbOpen] * (read - damped);
             out[line] = damped * keep[line].Next();
         }
         // An orthogonal mix of the four: no energy is made.
